When the sound server restarts or drops its connection while a voice sink or the microphone source is open, sound does not come back. Opening another sink or source, loading a sound into the open sink, or starting the open microphone source goes on using the dead connection until every user of it is closed. These should work again as soon as a sound server answers. Also, a sound whose stream was lost while it was paused or stopped reports itself as playing when played, yet stays silent; the player should be told of the failure instead.

The module shares one `Server` between the sinks and sources that are open, and `acquire` returns `s_server` whenever that pointer is set. It does not ask whether the context behind it is still connected. The pointer is cleared only in `release`, when `m_users` reaches zero. If the sound server restarts while a user remains, the dead connection is therefore handed out again and again.

Take a sink that is open when the server restarts, with `m_users` at 1. Opening the microphone now goes through `openDefault`, where `acquire` raises the count to 2 and returns the dead `Server`. `defaultDevice` then probably gives an empty name, because the client library refuses requests on a failed context. So `openDefault` calls `release`, the count returns to 1, and the result is null. The machine looks as if it had no microphone, although a new server may already be running.

The sink that is already open has the same trouble. `load` creates its stream on `server->context()`, and that context never recovers by itself, so each later sound is refused until the sink is closed. The capture source does the same in `start`. How long the application keeps a sink or source open still has to be checked, but the calls in the header allow loading repeatedly into one sink, so this has to work.

I start with `acquire`. It should test the context state under the client's lock and, if the context is no longer good, forget `s_server` before deciding whether to connect. The old object cannot be deleted there, because its remaining users still hold pointers to it and may still have streams on it. It stays alive until its own count reaches zero. This means that two `Server` objects can exist for a while, so `release` may clear `s_server` only if it still points to the object being released. Otherwise, the last user of the old connection would make the module forget the new one.

The existing users also need a way to move. I want a helper that does nothing while the connection is good, and otherwise acquires a new one, asks for its default device, releases the old one and replaces both the pointer and the device name. The device name has to be fetched again, since a restarted server may name its devices differently. Acquiring a connection together with its default device is exactly what `openDefault` does today, so I split that step out and let both use it. If no server answers or there is no device, the user keeps what it has and the call returns false, so a later attempt can try again.

The move is safe in `load` and `start` because each first drops its previous stream, through `release()` and `stop()` respectively. It must also come before `Server::Lock` is taken, because that lock refers to the loop of the current `server`, and releasing the old connection may free that loop. In `load` I put the move after the sample format check, so an invalid format still returns false without trying to connect.

With these changes, the example goes differently. Opening the microphone finds the context dead, clears `s_server`, and connects a new `Server` whose `m_users` becomes 1, while the old one keeps its count of 1 for the sink. When the sink next loads a sound, it acquires the new connection, whose count becomes 2, and releases the old one, whose count becomes 0. The old object is deleted, and `s_server` still points to the new one.

There remains a sound that was already loaded when its stream died. `play` sets `playing` to true, asks for an uncork and calls `feed`, but it ignores a null operation. The header promises a report only for a failure while playing, so a stream lost during a pause has probably had its failure discarded. Playing it again then leaves `playing` true, with nothing heard and no end or failure to follow. I check the stream state after `cancelDrain` has begun the new round, and post `onFailed` with that round. The failure then reaches the listener on the main thread after `play` has returned, as the other posted events do.

I considered reconnecting inside `play` as well. That would need the sample format to be kept and a decision about samples the source has already given to the lost stream. The failure callback exists for this case, and a following `load` now gets a working connection, so reporting is the smaller and clearer choice.

A test against a private sound server should restart it with a sink open, then check that opening a microphone, starting one that was already open, and loading into the old sink all succeed. It should also close the users of the old connection last, to confirm that the new one survives. Another case should lose the stream during a pause, call `play`, and expect one call of `failed`, with `isPlaying` false afterwards. With a healthy connection, `load` and `start` should keep the same `Server` and device name.

@@ -7,7 +7,9 @@
 // first sink or source opened and released there once the last is closed,
 // in order: the client's thread is stopped first, then the streams and the
 // context go, so nothing of the connection is let go while that thread may
-// still be working on it. The application's own calls (the source's reads,
+// still be working on it. A connection that was lost is replaced by the
+// next sink opened or loaded, or source opened or started; the old one goes
+// with its last user. The application's own calls (the source's reads,
 // the ends and failures it is told, the recorded samples) are all made on
 // the main thread: the client's thread only posts to it.
 #include "files/FMAudioDevice.h"
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The connection to the sound server, shared by every open sink and source.
+// The connection to the sound server, shared by the open sinks and sources;
+// one that was lost is kept only by those that still hold it.
 class Server {
 public:
-    // The connection (made now when there is none), or null when no sound
-    // server answers. Main thread; one `release` for each.
+    // The connection (made now when there is none, or when it was lost), or
+    // null when no sound server answers. Main thread; one `release` for each.
     static Server* acquire() {
+        // Its remaining users free the lost one.
+        if (s_server && !s_server->alive()) s_server = nullptr;
         if (!s_server) {
             std::unique_ptr<Server> made(new Server);
             if (!made->connect()) return nullptr;
@@ -39,8 +44,13 @@
     }
     void release() {
         if (--m_users > 0) return;
-        s_server = nullptr;
+        if (s_server == this) s_server = nullptr;
         delete this;
+    }
+    // Whether the sound server is still at the other end.
+    bool alive() const {
+        Lock lock(this);
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
     }
 
     pa_context* context() const { return m_context; }
@@ -115,18 +125,38 @@
     int m_users = 0;
 };
 
+// The connection, with its default output or input named in `device`, or
+// null when there is no server or no such device.
+Server* acquireDefault(bool output, std::string& device) {
+    Server* server = Server::acquire();
+    if (!server) return nullptr;
+    device = server->defaultDevice(output);
+    if (!device.empty()) return server;
+    server->release();
+    return nullptr;
+}
+
 // A sink or source on the server's default output or input, or null when
 // there is no server or no such device.
 template <class T>
 T* openDefault(bool output) {
-    Server* server = Server::acquire();
-    if (!server) return nullptr;
-    std::string device = server->defaultDevice(output);
-    if (device.empty()) {
-        server->release();
-        return nullptr;
-    }
-    return new T(server, std::move(device));
+    std::string device;
+    Server* server = acquireDefault(output, device);
+    return server ? new T(server, std::move(device)) : nullptr;
+}
+
+// Moves a sink or source whose connection was lost to a new one and its
+// default device; false, with nothing moved, when there is none. The caller
+// has no stream and does not hold the lock.
+bool renew(Server*& server, std::string& device, bool output) {
+    if (server->alive()) return true;
+    std::string found;
+    Server* fresh = acquireDefault(output, found);
+    if (!fresh) return false;
+    server->release();
+    server = fresh;
+    device = std::move(found);
+    return true;
 }
 
 // The server's lock held: no callback of the stream runs once this returns.
@@ -157,6 +187,7 @@
         release();
         const pa_sample_spec spec{sampleFormat(bitsPerSample), uint32_t(sampleRate), uint8_t(channels)};
         if (!pa_sample_spec_valid(&spec)) return false;
+        if (!renew(server, device, true)) return false;
         Server::Lock lock(server);
         stream = pa_stream_new(server->context(), "voice", &spec, nullptr);
         if (!stream) return false;
@@ -195,6 +226,11 @@
         {
             Server::Lock lock(server);
             cancelDrain();
+            // A stream lost while it was quiet will never play: told now.
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+                post(&FMAudioDeviceSink::onFailed, round);
+                return;
+            }
             pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr);
             if (op) pa_operation_unref(op);
         }
@@ -370,6 +406,7 @@
         deliver = to;
         context = with;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
+        if (!renew(server, device, false)) return false;
         Server::Lock lock(server);
         stream = pa_stream_new(server->context(), "voice recording", &spec, nullptr);
         if (!stream) return false;
